Building the costume catalogue handles each of its four groups in two detached steps: one makes the empty group, and another fills it from a bare pointer to the names and a separate list of makers. The two lengths are never compared, so a forgotten maker silently drops the last item, and an extra one reads past the names.

Make each group in a single step, and have the build reject a maker list whose length differs from its name array. Group names, item names, ids, models and pictures must stay as they are. The groups may be created in turn with their items.

Build currently describes each costume group twice. It calls Group four times to get empty parents, then calls Items four times, passing each parent back with a names pointer and a braced list of makers. The parent, the names and the makers of one group belong together, but they are spread over two blocks that have to be matched by eye. Nothing uses a group between those two steps, so the separation gains nothing.

The more serious weakness is in the signature of Items. It takes `const char* const* names`, so the call sites pass `kHatNames.data()` and throw away the length that the std::array type carries. Items then walks the makers with a range-for and counts along the names with a separate `i`. Its own comment admits that `names` must hold at least as many entries as there are makers, but no code enforces this.

Take the hats, where kHatNames has eight entries. If ArmyHelmet were left off the maker list, the present loop would run seven times, and "Army Helmet" would have a name but no item, without any complaint. If a ninth maker were added without a name, the last pass would evaluate `names[8]`, which is past the end of the array. Both are easy slips when adding a costume, because the names and the makers sit far apart.

The array already knows its length at compile time, so I let the compiler do the comparison. Group becomes a template on N that takes the names as `const std::array<const char*, N>&` and the makers as `const Maker (&makers)[N]`. N is deduced from both arguments, so seven or nine makers against eight names give conflicting deductions, and the call does not compile. With the correct eight, the pass for index 3 creates "Beanie" and runs the Beanie maker, exactly as today. Index 0 still gets the nullptr maker, so "No Hat" remains an item without parts.

I considered keeping Items and adding a runtime check on the two sizes. That would keep the duplicated calls in Build and report the mistake only once a catalogue is built, although both lengths are fixed in the source. Taking the makers as a std::array with the same N is also weaker: N would come from the names alone, and a short braced list would be padded with empty makers, so a missing one would pass as an item without parts. The reference to a built-in array rejects a list that is too short as well as one that is too long.

The order inside the loop must not change. The maker has to run before DrawPicture, because the picture is drawn from the parts, and SetActive(false) stays last. The items are parented in the same sequence, so their sibling order, which serves as the id, is unchanged, and so is the order of the four groups under the root. What does shift is creation order across groups: today all four group objects exist before the first item, while afterwards each group is followed directly by its own items. The items keep their order relative to each other, so a search that collects MorviItem components in creation order still returns the same sequence.

The check has limits, and the comments should say so. It compares lengths only, so two makers swapped within a list still compile and give the wrong models to two names. Also, N for the hats is kHats, the declared size of the array, so raising that constant and adding a maker without writing a new name would leave a null entry that this check does not catch. I therefore keep the advice that a new entry needs the same place in both lists, and rewrite the comments that mention Items. The template uses std::size_t, so I include `<cstddef>` directly.

The length rule needs no runtime test, since a mismatch cannot be built. A useful test would pin what must survive: the root has four children in the order HeadWears, Glasses, Moustaches, Beards, and each has as many children as its name array has entries. It could also check that child i carries the name at position i and is switched off. SceneCatalogue returns the VrelTemplate that Build attaches, and its callers still find the same four group transforms there.

@@ -1,7 +1,7 @@
 /*
- * Builds the costume catalogue out of coloured primitives. Build makes a root with four groups and
- * hands each group a list of maker functions; Items runs them in order, so a maker's place in its
- * list becomes the item's id and picks its name. Each finished model gets its picture and is then
+ * Builds the costume catalogue out of coloured primitives. Build makes a root and Group adds the
+ * four groups under it, each from an array of names and a list of makers of the same length; the
+ * place in both is the item's id. Each finished model gets its picture and is then
  * switched off, and the groups are recorded on the root's VrelTemplate along with the shared body
  * textures. SceneCatalogue reuses the catalogue it finds in the scene and calls Build otherwise.
  */
@@ -13,6 +13,7 @@
 // on the upper lip, the beard point on the chin; +z is the way the face looks.
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "content/weapons/WeaponParts.h"
@@ -26,9 +27,9 @@
 
 namespace Costumes {
 
-// The position in each of these arrays is the item's id, and Items pairs names with makers by
-// position alone. A new entry therefore needs the same place here and in the maker list in Build:
-// "Beanie" is entry 3 in both.
+// The position in each of these arrays is the item's id, and Group pairs names with makers by
+// position. A maker list of another length does not compile, but the order is not checked: a new
+// entry needs the same place here and in the maker list in Build. "Beanie" is entry 3 in both.
 const std::array<const char*, kHats> kHatNames = {"No Hat",     "Ball Cap",  "Jester Hat", "Beanie",
                                                   "Cowboy Hat", "Top Hat",   "Crown",      "Army Helmet"};
 const std::array<const char*, kGlasses> kGlassesNames = {"No Glasses", "Aviators", "Round Specs", "Party Shades",
@@ -233,30 +234,26 @@
 
 using Maker = std::function<void(Transform*)>;
 
-// The item models under `parent`, switched off, each with its picture.
-void Items(Transform* parent, const char* const* names, std::initializer_list<Maker> makers) {
-    // Counts along both lists at once; `names` carries no length, so it must hold at least as many
-    // entries as there are makers.
-    int i = 0;
-    for (const Maker& make : makers) {
+// A group under the catalogue with its item models, switched off, each with its picture. Item i is
+// called names[i] and built by makers[i]; N is deduced from both, so their lengths must agree.
+template <std::size_t N>
+Transform* Group(GameObject* catalogue, const char* groupName, const std::array<const char*, N>& names,
+                 const Maker (&makers)[N]) {
+    Transform* group = GameObject::Create(groupName)->transform();
+    group->SetParent(catalogue->transform(), false);
+    for (std::size_t i = 0; i < N; ++i) {
         GameObject* item = GameObject::Create(names[i]);
-        item->transform()->SetParent(parent, false);
+        item->transform()->SetParent(group, false);
         // An empty maker, the nullptr that opens each list, leaves an item without parts. It still
         // takes id 0, and DrawPicture gives it the crossed ring.
-        if (make) make(item->transform());
+        if (makers[i]) makers[i](item->transform());
         MorviItem* tag = item->AddComponent<MorviItem>();
         // The picture is drawn from the parts, so this has to follow the maker. If no picture
         // comes back, uiSprite is left as it was.
         if (auto picture = DrawPicture(item)) tag->uiSprite = Sprite::FromTexture(picture);
         item->SetActive(false);
-        ++i;
-    }
-}
-
-Transform* Group(GameObject* catalogue, const char* name) {
-    GameObject* g = GameObject::Create(name);
-    g->transform()->SetParent(catalogue->transform(), false);
-    return g->transform();
+    }
+    return group;
 }
 
 }  // namespace
@@ -265,14 +262,13 @@
 
 GameObject* Build() {
     GameObject* root = GameObject::Create(kCatalogueName);
-    Transform* hats = Group(root, "HeadWears");
-    Transform* glasses = Group(root, "Glasses");
-    Transform* moustaches = Group(root, "Moustaches");
-    Transform* beards = Group(root, "Beards");
-    Items(hats, kHatNames.data(), {nullptr, BallCap, JesterHat, Beanie, CowboyHat, TopHat, Crown, ArmyHelmet});
-    Items(glasses, kGlassesNames.data(), {nullptr, Aviators, RoundSpecs, PartyShades, SkiGoggles});
-    Items(moustaches, kMoustacheNames.data(), {nullptr, Chevron, Handlebar, Pencil, Walrus, Horseshoe});
-    Items(beards, kBeardNames.data(), {nullptr, Goatee, FullBeard});
+    Transform* hats = Group(root, "HeadWears", kHatNames,
+                            {nullptr, BallCap, JesterHat, Beanie, CowboyHat, TopHat, Crown, ArmyHelmet});
+    Transform* glasses = Group(root, "Glasses", kGlassesNames,
+                               {nullptr, Aviators, RoundSpecs, PartyShades, SkiGoggles});
+    Transform* moustaches = Group(root, "Moustaches", kMoustacheNames,
+                                  {nullptr, Chevron, Handlebar, Pencil, Walrus, Horseshoe});
+    Transform* beards = Group(root, "Beards", kBeardNames, {nullptr, Goatee, FullBeard});
     // The lambda holds the group pointers by reference, so it must run before Build returns. The
     // textures come from static lists, so a second catalogue shares them, while item pictures are
     // drawn again on each Build.
